The AesKeyCache tests check decrypted bytes, counters and block counts, but never look at the remembered entries or their order. A cache that evicts a recently used key, or stores a wrong record it then never finds, could pass most of them. We want the tests to pin down the cache contract:

- which keys are held, in which order, and with what contents
- which key is evicted when the cache is full, and that it is wiped
- passwords that are prefixes of one another
- refusals that come and go
- a decode context without a cache

All existing checks should remain in force.

The key cache promises more than its tests verify. `AesCoder.h` says that `entries` is ordered most recently used first, that at most `kAesKeyCacheCapacity` keys are kept, that the least recently used goes first, and that the password bytes follow each record in the same block. The present tests touch these promises only from the outside. They compare decrypted data with the plaintext and read `derivations`, `hits` and `entryCount`, but nothing follows the `entries` pointer.

Correct plaintext is a weak signal for a cache, because a missing entry is repaired by deriving the key again. A cache that forgets the wrong key still decrypts every folder and merely costs up to 2^24 rounds more. That loss is exactly what the cache exists to avoid, so the tests have to look at which keys are present and not only at the output.

The capacity test shows the gap most clearly. It ends with `entryCount` equal to `kAesKeyCacheCapacity` and `host.live` equal to that number plus one. Both values hold for any replacement policy that keeps the cache full. First in, first out would satisfy them, and so would evicting the newest entry.

A concrete case separates the policies. The capacity is 16. Suppose folders 0 to 15 are decoded, then folder 0 again, then folder 16. A least recently used cache drops folder 1, so another use of folder 0 is a hit. A first in, first out cache drops folder 0, so the same use costs a derivation. The present end checks give 16 entries and 17 live blocks in both cases. The new test expects 17 derivations and 1 hit after folder 16, then 17 and 2 once folder 0 has been used again.

I want one helper that describes the complete cache state, because scattered field checks are easy to leave incomplete. `ExpectCache` takes the folders whose keys should be held, most recently used first, together with both counters. It walks the list and compares power, salt, password bytes and key of each record, and then requires the list to end. This way an extra entry fails the test, and so does a count that disagrees with the list.

For this the helper needs to know what each folder's entry should contain. `EncryptedFolder` already computes the key with `OracleKey`, but passes it straight into `OracleEncrypt` and keeps none of the inputs as a separate field. I store the password, salt, power and key in the folder. The expected key in a cache entry then comes from OpenSSL and not from the coder being tested.

Two details of the record need care. The password is read at `entry + 1`, which is where bytes that follow the record in the same block begin, including any padding at the end of the struct. The salt is compared only over `saltSize` bytes, because that is what the key depends on. Both lengths are asserted before they are used as ranges, so a wrong length ends the helper before any bytes are read with it.

The existing tests gain stronger statements in place of their separate counter checks. After the four folders with one key, the cache must hold exactly one entry with 1 derivation and 3 hits, where today only the two counters are compared. Later in that test the present code checks `derivations` alone, at 4. The new expectation also fixes `hits` at 4, because the attempt with the password alpha finds the first key, and it fixes the order of all four entries. One more use of `folders[0]` gives 5 hits and moves that entry to the front.

Key comparison has a second boundary besides the salt size, which is the password length. Passwords "pw", "pwd", "p" and the empty one share the same leading bytes. A comparison limited to the shorter length would confuse them. The new test uses all four with one salt and one power: the first pass must give 4 derivations and no hits, and the second pass must leave 4 derivations and add 4 hits.

Besides the directed eviction test I want a longer random sequence against a simple reference list. The directed test documents the rule, while the random one reaches hits in the middle of the list and evictions after such moves. The passwords, powers and salt sizes cycle with periods 3, 2 and 17, so the 24 folders are pairwise different by construction and do not rely on random salts. A fixed seed makes the sequence repeatable, and the test stops at the first failing step to keep the output short.

Eviction is also a moment at which secrets leave the cache. The header promises that keys are wiped before their storage is released, but the present wiping test turns on `expectWiped` only before `FreeAesKeyCache`. In the eviction test I turn it on once the cache is full, so any block released by the two evictions is inspected. I do not assert a number of releases, because reusing a block would be a legitimate implementation.

Refused allocations are currently tested only as permanent. The new case refuses the first request, then allows requests, then refuses again from `host.requests` on, and finally allows them once more. While refusals last, the kept key must continue to give hits and the other folder must be derived each time. With two rounds this means 3 derivations and 2 hits, and then 4 and 2 when the second key is finally stored. Setting `refuseFrom` from `requests` avoids counting allocations by hand.

`ObtainAesKey` and a context with a null `keyCache` are worth direct tests as well. The first must return the OpenSSL key on a miss and on hits alike, and I prefill the output with 0xEE so that an untouched buffer is noticed. For the second, `DecodeContext.h` says that null means keep none, so decoding must work with no live blocks and must not change the counters of a cache the handle already has. After freeing, a further decode must build a fresh cache whose counters start again.

I considered testing eviction only through counters, by decoding a key again and checking whether `derivations` rises. That avoids reading the list, but each probe is itself a use and changes the order it tries to observe. Since `AesKeyCache` and `AesKeyCacheEntry` are declared in the header with a documented order, reading them directly is simpler and more exact. The price is that these tests must follow if the record layout changes, which seems right for a structure that holds secrets.

@@ -1,6 +1,7 @@
 // The 7zAES coder: property parsing, the key derivation against OpenSSL's
 // SHA-256 over the same message, decryption with password candidates, and
-// the handle's key cache (hits, eviction, refused allocations, wiping).
+// the handle's key cache (its entries and their order, hits, eviction,
+// refused allocations, wiping).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -187,6 +188,9 @@
 // the pointer, but a copy would still refer to the source's bytes.
 struct EncryptedFolder {
     std::vector<uint8_t> properties, plain, cipher;
+    // The three inputs of the key and the key itself, as a cache entry for this folder holds them.
+    std::vector<uint8_t> keyPassword, keySalt, key;
+    uint32_t keyCyclesPower = 0;
     Coder coder{};
     EncryptedFolder(const std::vector<uint8_t> &password, uint32_t cyclesPower, const std::vector<uint8_t> &salt,
                     const std::vector<uint8_t> &iv, size_t size, uint32_t seed) {
@@ -196,7 +200,11 @@
         // do the same to get the first block right.
         uint8_t fullIv[16] = {};
         std::copy(iv.begin(), iv.end(), fullIv);
-        cipher = OracleEncrypt(OracleKey(salt, password, cyclesPower), fullIv, plain);
+        keyPassword = password;
+        keySalt = salt;
+        keyCyclesPower = cyclesPower;
+        key = OracleKey(salt, password, cyclesPower);
+        cipher = OracleEncrypt(key, fullIv, plain);
         coder.inStreamCount = coder.outStreamCount = 1;
         coder.methodId = kAesCoderMethodId;
         coder.properties.length = static_cast<uint32_t>(properties.size());
@@ -213,6 +221,34 @@
         return buf;
     }
 };
+
+// Checks the whole key cache of a handle: both counters, and exactly one entry for each folder of
+// expected, most recently used first, with that folder's key inputs and OpenSSL's key for them.
+void ExpectCache(const ArchiveHandle &handle, const std::vector<const EncryptedFolder *> &expected,
+                 uint32_t derivations, uint32_t hits, const std::string &when) {
+    SCOPED_TRACE(when);
+    const AesKeyCache *cache = handle.keyCache;
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->derivations, derivations);
+    EXPECT_EQ(cache->hits, hits);
+    EXPECT_EQ(cache->entryCount, expected.size());
+    const AesKeyCacheEntry *entry = cache->entries;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(entry, nullptr) << "the list ends before entry " << i;
+        const EncryptedFolder &f = *expected[i];
+        EXPECT_EQ(entry->cyclesPower, f.keyCyclesPower) << "entry " << i;
+        // The lengths are asserted, because the ranges below are formed from them.
+        ASSERT_EQ(entry->saltSize, f.keySalt.size()) << "entry " << i;
+        ASSERT_EQ(entry->passwordLength, f.keyPassword.size()) << "entry " << i;
+        EXPECT_EQ(std::vector<uint8_t>(entry->salt, entry->salt + entry->saltSize), f.keySalt) << "entry " << i;
+        // The password bytes stand behind the record in the same block.
+        const uint8_t *password = reinterpret_cast<const uint8_t *>(entry + 1);
+        EXPECT_EQ(std::vector<uint8_t>(password, password + entry->passwordLength), f.keyPassword) << "entry " << i;
+        EXPECT_EQ(std::vector<uint8_t>(entry->key, entry->key + kAesKeySize), f.key) << "entry " << i;
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr) << "the list goes on after the expected entries";
+}
 
 TEST(AesCoderProperties, ParsesEveryPropertyShape) {
     // 34 bytes is the longest form: two header bytes, 16 of salt and 16 of IV. The rising values
@@ -407,6 +443,46 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+TEST(AesKeyCache, ObtainedKeyIsTheOpenSslKeyWhetherDerivedOrCached) {
+    EncryptedFolder folder(Utf16("pw"), 7, RandomBytes(11, 140), RandomBytes(16, 141), 32, 142);
+    AesCoderProperties p;
+    ASSERT_EQ(ReadAesProperties(&p, folder.coder.properties.data, folder.coder.properties.length), 0);
+    TestHandle t({"pw"});
+    // Use 0 derives the key and the later ones find it, so the hits equal the number of the use.
+    for (uint32_t use = 0; use < 3; ++use) {
+        uint8_t key[kAesKeySize];
+        // Filled anew each time, so a call that leaves the output alone is noticed.
+        memset(key, 0xEE, sizeof(key));
+        ObtainAesKey(MakeDecodeContext(&t.handle), &p, key);
+        EXPECT_EQ(std::vector<uint8_t>(key, key + kAesKeySize), folder.key) << "use " << use;
+        ExpectCache(t.handle, {&folder}, 1, use, "after use " + std::to_string(use));
+    }
+    // The decoder takes its key from the same cache.
+    EXPECT_EQ(folder.Decode(&t.handle), folder.plain);
+    ExpectCache(t.handle, {&folder}, 1, 3, "after the decoder");
+}
+
+TEST(AesKeyCache, ContextWithoutACacheDecryptsAndKeepsNothing) {
+    EncryptedFolder folder(Utf16("pw"), 4, RandomBytes(16, 145), RandomBytes(16, 146), 48, 147);
+    TestHandle t({"pw"});
+    DecodeContext context = MakeDecodeContext(&t.handle);
+    context.keyCache = nullptr;
+    const uint32_t size = static_cast<uint32_t>(folder.cipher.size());
+    for (int use = 0; use < 2; ++use) {
+        std::vector<uint8_t> data = folder.cipher;
+        EXPECT_EQ(DecodeAesCoder(context, &folder.coder, size, data.data()), 0);
+        EXPECT_EQ(data, folder.plain);
+        EXPECT_EQ(t.handle.keyCache, nullptr);
+        EXPECT_EQ(t.host.live, 0);
+    }
+    // A cache the handle already has is neither read nor changed through such a context.
+    EXPECT_EQ(folder.Decode(&t.handle), folder.plain);
+    std::vector<uint8_t> data = folder.cipher;
+    EXPECT_EQ(DecodeAesCoder(context, &folder.coder, size, data.data()), 0);
+    EXPECT_EQ(data, folder.plain);
+    ExpectCache(t.handle, {&folder}, 1, 0, "the handle's own cache");
+}
+
 TEST(AesKeyCache, LaterFoldersWithTheSameKeyInputsSkipTheDerivation) {
     const auto salt = RandomBytes(16, 12);
     TestHandle t({"alpha", "beta"});
@@ -418,8 +494,8 @@
     for (const auto &f : folders)
         EXPECT_EQ(f.Decode(&t.handle), f.plain);
     ASSERT_NE(t.handle.keyCache, nullptr);
-    EXPECT_EQ(t.handle.keyCache->derivations, 1u);
-    EXPECT_EQ(t.handle.keyCache->hits, 3u);
+    // All four share one entry, so the first folder stands for it.
+    ExpectCache(t.handle, {&folders[0]}, 1, 3, "four folders with one key");
 
     // Any of the three inputs changed: a new derivation, and the right key.
     EncryptedFolder otherSalt(Utf16("alpha"), 8, RandomBytes(16, 13), RandomBytes(16, 14), 32, 40);
@@ -433,15 +509,16 @@
     t.handle.currentCandidate = 1;
     EXPECT_EQ(otherPassword.Decode(&t.handle), otherPassword.plain);
     // One for the four folders, then one each for the new salt, the new power and the password
-    // beta.
-    EXPECT_EQ(t.handle.keyCache->derivations, 4u);
+    // beta. The attempt with alpha was hit number 4 and moved the first key ahead of the two that
+    // were derived after it.
+    ExpectCache(t.handle, {&otherPassword, &folders[0], &otherPower, &otherSalt}, 4, 4, "every input changed once");
 
     // And the first key is still there for the first password.
     t.handle.currentCandidate = 0;
     // The counter stays at 4, so the new entries were added beside the first key and did not
     // replace it.
     EXPECT_EQ(folders[0].Decode(&t.handle), folders[0].plain);
-    EXPECT_EQ(t.handle.keyCache->derivations, 4u);
+    ExpectCache(t.handle, {&folders[0], &otherPassword, &otherPower, &otherSalt}, 4, 5, "the first key again");
 }
 
 TEST(AesKeyCache, SaltsDifferingOnlyInSizeAreDifferentKeys) {
@@ -453,7 +530,31 @@
     EncryptedFolder without(Utf16("pw"), 3, {}, RandomBytes(16, 18), 32, 51);
     EXPECT_EQ(withByte.Decode(&t.handle), withByte.plain);
     EXPECT_EQ(without.Decode(&t.handle), without.plain);
-    EXPECT_EQ(t.handle.keyCache->derivations, 2u);
+    ExpectCache(t.handle, {&without, &withByte}, 2, 0, "both salts derived");
+    // With both entries present, each folder has to find its own.
+    EXPECT_EQ(withByte.Decode(&t.handle), withByte.plain);
+    EXPECT_EQ(without.Decode(&t.handle), without.plain);
+    ExpectCache(t.handle, {&without, &withByte}, 2, 2, "both salts found");
+}
+
+TEST(AesKeyCache, PasswordsThatBeginAlikeAreDifferentKeys) {
+    // Each shorter password is a prefix of the longer ones, and the empty one is a prefix of all.
+    // A comparison over the shorter length alone would take one for another.
+    const std::vector<std::string> passwords = {"pw", "pwd", "p", ""};
+    const auto salt = RandomBytes(16, 148);
+    TestHandle t(passwords);
+    std::vector<EncryptedFolder> folders;
+    for (uint32_t i = 0; i < passwords.size(); ++i)
+        folders.emplace_back(Utf16(passwords[i]), 3, salt, RandomBytes(16, 150 + i), 32, 155 + i);
+    // The first pass derives all four keys and the second finds all four.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < folders.size(); ++i) {
+            t.handle.currentCandidate = static_cast<int32_t>(i);
+            EXPECT_EQ(folders[i].Decode(&t.handle), folders[i].plain) << "password " << i << " pass " << pass;
+        }
+        ExpectCache(t.handle, {&folders[3], &folders[2], &folders[1], &folders[0]}, 4, 4 * pass,
+                    "after pass " + std::to_string(pass));
+    }
 }
 
 TEST(AesKeyCache, KeepsAtMostItsCapacityAndStillDecryptsEveryFolder) {
@@ -471,6 +572,90 @@
     // One block for each entry and one for the cache itself; an evicted entry that was not
     // released would raise this number.
     EXPECT_EQ(t.host.live, static_cast<int>(kAesKeyCacheCapacity) + 1);
+    // In each pass a key is evicted before its folder comes again, so every decode derives. The
+    // keys left are those of the last folders, the newest in front.
+    std::vector<const EncryptedFolder *> newest;
+    for (size_t i = folders.size(); i-- > folders.size() - kAesKeyCacheCapacity;)
+        newest.push_back(&folders[i]);
+    ExpectCache(t.handle, newest, static_cast<uint32_t>(2 * folders.size()), 0, "after two passes");
+}
+
+TEST(AesKeyCache, TheLeastRecentlyUsedKeyIsEvictedAndWiped) {
+    const uint32_t capacity = kAesKeyCacheCapacity;
+    TestHandle t({"pw"});
+    std::vector<EncryptedFolder> folders;
+    for (uint32_t i = 0; i < capacity + 1; ++i)
+        folders.emplace_back(Utf16("pw"), 1, RandomBytes(4, 160 + i), RandomBytes(16, 190 + i), 32, 220 + i);
+    std::vector<const EncryptedFolder *> order;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(folders[i].Decode(&t.handle), folders[i].plain);
+        order.insert(order.begin(), &folders[i]);
+    }
+    ExpectCache(t.handle, order, capacity, 0, "full");
+
+    // Folder 0 has the oldest key. Using it again makes folder 1 the next one to go.
+    EXPECT_EQ(folders[0].Decode(&t.handle), folders[0].plain);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    ExpectCache(t.handle, order, capacity, 1, "the oldest key used again");
+
+    // Blocks released from here on come from evictions and must hold only zeros.
+    t.host.expectWiped = true;
+    EXPECT_EQ(folders[capacity].Decode(&t.handle), folders[capacity].plain);
+    ASSERT_EQ(order.back(), &folders[1]);
+    order.pop_back();
+    order.insert(order.begin(), &folders[capacity]);
+    ExpectCache(t.handle, order, capacity + 1, 1, "one key too many");
+
+    // First in, first out would have dropped folder 0 and would derive its key here.
+    EXPECT_EQ(folders[0].Decode(&t.handle), folders[0].plain);
+    std::swap(order[0], order[1]);
+    ExpectCache(t.handle, order, capacity + 1, 2, "the reused key was kept");
+
+    // Folder 1 was evicted, so it is derived again and takes the place of folder 2.
+    EXPECT_EQ(folders[1].Decode(&t.handle), folders[1].plain);
+    ASSERT_EQ(order.back(), &folders[2]);
+    order.pop_back();
+    order.insert(order.begin(), &folders[1]);
+    ExpectCache(t.handle, order, capacity + 2, 2, "the evicted key again");
+    EXPECT_EQ(t.host.unwipedReleases, 0);
+    EXPECT_EQ(t.host.live, static_cast<int>(capacity) + 1);
+}
+
+TEST(AesKeyCache, RandomUseFollowsAReferenceList) {
+    const std::vector<std::string> passwords = {"one", "two", "three"};
+    TestHandle t(passwords);
+    std::vector<EncryptedFolder> folders;
+    // Password, power and salt size repeat with periods 3, 2 and 17, so no two of these folders
+    // agree in all three.
+    for (uint32_t i = 0; i < kAesKeyCacheCapacity + 8; ++i)
+        folders.emplace_back(Utf16(passwords[i % 3]), 1 + i % 2, RandomBytes(i % 17, 250 + i),
+                             RandomBytes(16, 280 + i), 32, 310 + i);
+    std::vector<const EncryptedFolder *> order;  // the reference, most recently used first
+    uint32_t derivations = 0, hits = 0;
+    std::mt19937 gen(340);
+    for (int step = 0; step < 300; ++step) {
+        const uint32_t i = static_cast<uint32_t>(gen() % folders.size());
+        const EncryptedFolder *used = &folders[i];
+        t.handle.currentCandidate = static_cast<int32_t>(i % 3);
+        EXPECT_EQ(used->Decode(&t.handle), used->plain) << "step " << step;
+        const auto found = std::find(order.begin(), order.end(), used);
+        if (found != order.end()) {
+            ++hits;
+            order.erase(found);
+        } else {
+            ++derivations;
+            if (order.size() == kAesKeyCacheCapacity)
+                order.pop_back();
+        }
+        order.insert(order.begin(), used);
+        ExpectCache(t.handle, order, derivations, hits, "step " + std::to_string(step));
+        // After one wrong step all later ones would fail too and bury the first.
+        if (HasFailure())
+            return;
+    }
+    // The run is worth something only if it had both hits and evictions.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(derivations, kAesKeyCacheCapacity);
 }
 
 TEST(AesKeyCache, RefusedAllocationsStillDecryptCorrectly) {
@@ -491,12 +676,35 @@
             EXPECT_EQ(t.handle.keyCache, nullptr);
         } else {
             ASSERT_NE(t.handle.keyCache, nullptr);
-            EXPECT_EQ(t.handle.keyCache->entryCount, 0u);
             // Three decodes with the same key inputs give three derivations, as there was no entry
             // to find.
-            EXPECT_EQ(t.handle.keyCache->derivations, 3u);
+            ExpectCache(t.handle, {}, 3, 0, "all entries refused");
         }
     }
+}
+
+TEST(AesKeyCache, RefusalsThatComeAndGoLeaveTheKeptKeyUsable) {
+    EncryptedFolder kept(Utf16("pw"), 4, RandomBytes(16, 350), RandomBytes(16, 351), 32, 352);
+    EncryptedFolder late(Utf16("pw"), 4, RandomBytes(16, 353), RandomBytes(16, 354), 32, 355);
+    TestHandle t({"pw"});
+    t.host.refuseFrom = 0;
+    EXPECT_EQ(kept.Decode(&t.handle), kept.plain);
+    EXPECT_EQ(t.handle.keyCache, nullptr);
+    // Once the host gives memory again the cache is made, and it counts from its own start.
+    t.host.refuseFrom = -1;
+    EXPECT_EQ(kept.Decode(&t.handle), kept.plain);
+    ExpectCache(t.handle, {&kept}, 1, 0, "the host gives memory again");
+    // Now every further request is refused: the second key is derived each time, and the first is
+    // still found.
+    t.host.refuseFrom = t.host.requests;
+    for (uint32_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(late.Decode(&t.handle), late.plain);
+        EXPECT_EQ(kept.Decode(&t.handle), kept.plain);
+        ExpectCache(t.handle, {&kept}, 1 + round, round, "refused round " + std::to_string(round));
+    }
+    t.host.refuseFrom = -1;
+    EXPECT_EQ(late.Decode(&t.handle), late.plain);
+    ExpectCache(t.handle, {&late, &kept}, 4, 2, "the second key stored at last");
 }
 
 TEST(AesKeyCache, FreeingWipesEveryBlockAndLeavesNoCache) {
@@ -510,6 +718,7 @@
     EXPECT_EQ(b.Decode(&t.handle), b.plain);
     // The cache block and two entries.
     EXPECT_EQ(t.host.live, 3);
+    ExpectCache(t.handle, {&b, &a}, 2, 0, "before the cache is freed");
     // The check is switched on only now, so the blocks it judges are those released by freeing the
     // cache. They must be zero already when Release gets them.
     t.host.expectWiped = true;
@@ -520,6 +729,9 @@
     EXPECT_EQ(t.host.live, 0);
     EXPECT_EQ(t.host.unwipedReleases, 0);
     FreeAesKeyCache(t.handle.hostContext, &t.handle.keyCache);  // a second call is harmless
+    // A decode after that starts a new cache, which knows nothing of the old one's keys or counts.
+    EXPECT_EQ(b.Decode(&t.handle), b.plain);
+    ExpectCache(t.handle, {&b}, 1, 0, "a new cache after freeing");
 }
 
 }  // namespace
